The colour word tests cover only the linear level ramp. The console colour model, which decodes words through its own level table and picks the nearest console level when encoding, has no checks here, so a mistake in it would go unnoticed on screen and in pictures. Please cover that model as well: the level tables, decoding, showing editor colours and the Import/Export palette, and encoding shown colours back into words, including ties between two levels. All 512 level combinations should survive the round trip under both models. The existing checks must stay as they are.

The comment at the top of the test class lists what is covered: the eight-step level table, decoding, encoding, snapping onto the grid and the fixed Import/Export palette. Each of these belongs to the editor's own linear ramp. `rom/colorword.h` also declares a second colour model, `ColorModel::Console`, with its own level table and its own rule for turning a colour back into a word. The list does not mention that model.

The gap matters because the two models disagree in ways that are easy to miss. `ConsoleLevels` is 0, 52, 87, 116, 144, 172, 206, 255, while `ColorLevels` is 0, 36, 72, 109, 145, 182, 218, 255. Both start at 0 and end at 255. White and black therefore look right even if the wrong table is used, and level 4 differs by only one. A check has to use the inner levels to tell the models apart.

I start with `LevelsOf`, since the other conversions probably depend on it. The test compares each entry with the table that the model should select. It also pins the shape of the console ramp: brighter than the linear one at levels 1 to 3 and darker at levels 4 to 6. That agrees with the header, which describes the console levels as darker in the middle of the ramp except at the low end.

For decoding, the word 0x0C, 0xCC is a useful first example because it holds level 6 in every channel. Under the linear model it gives 218 in each channel, and under `ColorModel::Console` it must give 206. A grey cannot reveal swapped channels, however. I therefore add 0x02, 0x6A, which holds blue 1, green 3 and red 5, and which must decode to `QColor(172, 116, 52)`. The word 0xF1, 0x11 has bits set only outside the three fields, so it must stay black under this model too.

The existing round trip asserts only `WordFromColor(ColorFromWord(word)) == word`, which is the linear path. The loop already visits each combination of blue, green and red levels, so the natural step is to run both models inside it rather than to write a second triple loop. For each model I decode the word, check that `ShownColor` of the linear colour gives the same result, and then check that `WordFromShownColor` returns the word. The present assertion stays in front, unchanged.

That loop alone is not enough for the encoder, and this is the least obvious point. If `WordFromShownColor` wrongly kept the top three bits under the console model, the round trip would still pass. Shifting 52, 87, 116, 144, 172, 206 and 255 right by five gives exactly 1 to 7, and 0 gives 0. Each console level happens to lie in the matching band of 32 values, so only colours that are off the console grid can expose the mistake.

The colour (200, 100, 31) does expose it. With `WordFromColor` its red, green and blue levels are 6, 3 and 0, which gives the word 0x00, 0x6C. By nearest console level, red 200 still goes to 206, which is level 6. Green 100 is 13 away from 87 and 16 away from 116, so it takes level 2. Blue 31 is 21 away from 52 and 31 away from 0, so it takes level 1. The word is then 0x02, 0x4C, and both bytes differ from the linear result.

The header also promises the lower level on a tie, and that deserves its own row. The value 26 is halfway between 0 and 52, 130 is halfway between 116 and 144, and 189 is halfway between 172 and 206. The colour (26, 130, 189) must therefore encode as red 0, green 3 and blue 5, which is 0x0A, 0x60. One step higher in each channel, (27, 131, 190) must give red 1, green 4 and blue 6, which is 0x0C, 0x82. Together these two rows fix the boundary from both sides.

Some neighbouring levels have no exact midpoint, because the distance between them is odd. Between 52 and 87 the value 69 belongs to level 1 and 70 to level 2, and 231 is closer to 255 than to 206. The row (69, 70, 231) covers those cases and gives 0x0E, 0x42. For the linear model I do not repeat literal words in these rows. The header defines that case as `WordFromColor`, so comparing the two functions directly states the rule.

`ShownColor` has a different contract under each model, and both halves need checking with the same input. The linear model gives the colour back unchanged, even when it is off the grid or transparent. The console model goes through the stored word, so (200, 100, 31) becomes (206, 116, 0). Fully transparent black is a good edge case: it must keep its alpha under the linear model and become opaque under the console model. `QCOMPARE` on `QColor` covers the alpha channel along with the others.

For `ShownPalette` I use the Import/Export palette, because its linear colours come from fixed words. The linear model must return an equal palette. Under the console model I check entries that use inner levels: entry 1 becomes (0, 172, 0), entry 3 becomes (144, 0, 144) and the repeated entries 6 to 10 become (0, 116, 87). The two greys at entries 12 and 13 move in opposite directions, to 172 and 87, which again reflects the crossing of the two ramps. The default background, 218 in each channel, must be shown as 206.

One alternative is to add an expected console column to the existing data functions. I prefer separate slots, because the present rows document the linear contract clearly and their inputs are chosen for that ramp's boundaries at multiples of 32. The console boundaries lie elsewhere, so the encoder needs different inputs anyway. Separate slots also make a failing test name say at once which model is wrong.

The production code needs no change, since each expected value follows from the level tables and the comments in the header. No new include is needed either, because the test already includes `rom/colorword.h`. The opening comment does have to change: it should name the console model and say that the round trip runs under both models.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between two-byte colour words and QColor: the eight-step level table,
  * decoding a word into an opaque colour, encoding a colour back into a word, snapping any colour
- * onto the level grid, and the fixed sixteen-entry Import/Export palette. Each data function feeds
- * named rows to the slot of the same name without the _data suffix, which fetches them and
+ * onto the level grid, and the fixed sixteen-entry Import/Export palette. The console colour model
+ * has slots of its own for its level table, decoding, showing and encoding. Each data function
+ * feeds named rows to the slot of the same name without the _data suffix, which fetches them and
  * compares. The round-trip slot walks all 512 blue, green and red level combinations through both
- * directions.
+ * directions, under the linear and the console model.
  */
 #include <QtTest>
 
@@ -21,6 +22,19 @@
         // example, is int(3 / 7.0 * 255) = int(109.28) = 109.
         for (int level = 0; level < 8; ++level)
             QCOMPARE(ColorLevels[level], static_cast<int>(level / 7.0 * 255.0));
+    }
+
+    void levelsOfEachModel()
+    {
+        for (int level = 0; level < 8; ++level) {
+            QCOMPARE(LevelsOf(ColorModel::Linear)[level], ColorLevels[level]);
+            QCOMPARE(LevelsOf(ColorModel::Console)[level], ConsoleLevels[level]);
+        }
+        // The console ramp is brighter than the linear one at levels 1 to 3 and darker at 4 to 6.
+        for (int level = 1; level <= 3; ++level)
+            QVERIFY(ConsoleLevels[level] > ColorLevels[level]);
+        for (int level = 4; level <= 6; ++level)
+            QVERIFY(ConsoleLevels[level] < ColorLevels[level]);
     }
 
     void colorFromWord_data()
@@ -54,6 +68,16 @@
         QCOMPARE(color.alpha(), 255);
     }
 
+    void colorFromWordInConsoleModel()
+    {
+        // Level 6 in every channel is 206 on the console, not the linear 218.
+        QCOMPARE(ColorFromWord(ColorWord{0x0C, 0xCC}, ColorModel::Console), QColor(206, 206, 206));
+        // Blue 1, green 3 and red 5: three different levels, so swapped channels would show.
+        QCOMPARE(ColorFromWord(ColorWord{0x02, 0x6A}, ColorModel::Console), QColor(172, 116, 52));
+        // Bits outside the three-bit fields are ignored here too.
+        QCOMPARE(ColorFromWord(ColorWord{0xF1, 0x11}, ColorModel::Console), QColor(0, 0, 0));
+    }
+
     void wordFromColor_data()
     {
         QTest::addColumn<QColor>("color");
@@ -90,6 +114,12 @@
                     const ColorWord word{static_cast<unsigned char>(blue << 1),
                                          static_cast<unsigned char>((green << 5) | (red << 1))};
                     QCOMPARE(WordFromColor(ColorFromWord(word)), word);
+                    // Showing the linear colour must match decoding the word under the model.
+                    for (const ColorModel model : {ColorModel::Linear, ColorModel::Console}) {
+                        const QColor shown = ColorFromWord(word, model);
+                        QCOMPARE(ShownColor(ColorFromWord(word), model), shown);
+                        QCOMPARE(WordFromShownColor(shown, model), word);
+                    }
                 }
     }
 
@@ -114,6 +144,52 @@
         const QColor quantized = QuantizeColor(color);
         QCOMPARE(quantized, expected);
         QCOMPARE(quantized.alpha(), 255);
+    }
+
+    void shownColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("console");
+        QTest::newRow("on the grid") << QColor(145, 36, 255) << QColor(144, 52, 255);
+        // Stored as levels 6, 3 and 0, which the console shows as 206, 116 and 0.
+        QTest::newRow("off the grid") << QColor(200, 100, 31) << QColor(206, 116, 0);
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(0, 0, 0);
+    }
+
+    void shownColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, console);
+        // The linear model changes nothing, not even an off-grid value or the alpha.
+        QCOMPARE(ShownColor(color, ColorModel::Linear), color);
+        QCOMPARE(ShownColor(color, ColorModel::Console), console);
+    }
+
+    void wordFromShownColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The console levels themselves also survive a plain v >> 5, so only colours between them
+        // show that the nearest level is taken: 100 is nearer to 87 than to 116, 31 nearer to 52
+        // than to 0.
+        QTest::newRow("nearest level") << QColor(200, 100, 31) << 0x02 << 0x4C;
+        // 26, 130 and 189 lie halfway between two levels and take the lower one.
+        QTest::newRow("ties go down") << QColor(26, 130, 189) << 0x0A << 0x60;
+        QTest::newRow("just above the ties") << QColor(27, 131, 190) << 0x0C << 0x82;
+        // 69 is still level 1, 70 already level 2.
+        QTest::newRow("no exact middle") << QColor(69, 70, 231) << 0x0E << 0x42;
+    }
+
+    void wordFromShownColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const ColorWord word = WordFromShownColor(color, ColorModel::Console);
+        QCOMPARE(int(word.first), first);
+        QCOMPARE(int(word.second), second);
+        QCOMPARE(WordFromShownColor(color, ColorModel::Linear), WordFromColor(color));
     }
 
     void importExportPalette()
@@ -137,6 +213,22 @@
         // The default background is the level-6 grey, the colour of word 0x0C, 0xCC.
         QCOMPARE(DefaultBackgroundColor(), QColor(218, 218, 218));
     }
+
+    void importExportPaletteInConsoleModel()
+    {
+        const Palette palette = ImportExportPalette();
+        QCOMPARE(ShownPalette(palette, ColorModel::Linear), palette);
+        const Palette console = ShownPalette(palette, ColorModel::Console);
+        QCOMPARE(console.size(), palette.size());
+        QCOMPARE(console.at(1), QColor(0, 172, 0));
+        QCOMPARE(console.at(3), QColor(144, 0, 144));
+        for (int i = 6; i <= 10; ++i)
+            QCOMPARE(console.at(i), QColor(0, 116, 87));
+        // The light grey gets darker and the dark grey brighter.
+        QCOMPARE(console.at(12), QColor(172, 172, 172));
+        QCOMPARE(console.at(13), QColor(87, 87, 87));
+        QCOMPARE(ShownColor(DefaultBackgroundColor(), ColorModel::Console), QColor(206, 206, 206));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorWord)
